The full-decode window tests check the saved text for hand-made messages only, and the Save button only for a file that gets overwritten. Please extend them to real packets: save from the "Decoded packets" dialog, and write the floating "Message" window's text after it has moved on to the next packet. Also cover the other outcomes of the Save button: a new file, a cancelled file dialog, a No to the overwrite question, and a target that cannot be opened. A regression there could lose a user's file or save the wrong packets unnoticed. The program itself stays as it is.

The saved text has one content check at the moment, the `readAll(target)` comparison at the end of `savedText`. It spells out the bytes for two short messages: a summary, a blank line, the layer lines, a blank line, a rule of dashes and another blank line. That literal pins the format well. However, its layer lines are just "a", "b" and "c", so nothing there shows that text decoded from a packet reaches the file in the same form.

The dialog test is the natural place for the first gap. Its lambda already holds the modal dialog and walks the tree, collecting `lines` before it resizes the dialog and sends Escape. The expected values come from `messageOf(*oracle, k)` for packets 2 and 5. The test therefore knows the complete content of the dialog, yet it stops at what the tree shows and never asks for the file.

The floating window has a similar gap. After the list moves down one row, the test checks that the tree has one top-level item and that its text is the summary of packet `current + 1`. It then closes the window. If a later change built the saved text from something other than the current tree, the previous message could end up in the file while these checks still passed.

Comparing real decodes needs an expected text that is computed, because I do not want to copy the test codec's listing lines into string literals. I add `savedTextOf`, which takes a `DecodedMessage` and applies the layout that the comment in `savedText` describes. The entry named `FullDecodeWidget::ShortLayer` becomes the heading, joined without a separator, and the lines of the other layers follow in order with one line end each.

A computed expectation can be wrong in the same way as the program, so the literal in `savedText` stays exactly as it is. Beside it, the same file content is also compared with the helper's result for the same two messages. If the helper drifts from the written-out format, that test fails too and points at the helper.

For the message with L1 holding "a" and "b", L2 holding "c" and the summary "first", the helper gives "first\n\na\nb\nc\n\n", then 70 dashes and "\n\n". For the message that holds only the summary "second", there are no layer lines, so the result is "second\n\n\n", the dashes and "\n\n". Both agree with the literal, including the three line ends after "second".

In the dialog test I queue a name and click the save button inside the lambda, before the resize and Escape. `FakeDialogs` answers the file dialog synchronously from its `files` queue, so no second modal window opens and the lambda continues directly. The name is fresh in the private home directory, so the overwrite question has no reason to appear, and I check that no box was recorded.

The loop over packets 2 and 5 currently iterates directly over the result of `messageOf`. I store that result in a local variable, because the same message now feeds both the tree expectations and `expectedText`. Decoding a second time would probably give the same answer, but one decode makes it plain that the tree and the file are compared with the same data. The order 2, then 5, carries over into the expected bytes.

For the floating window I call `writeText` directly instead of clicking. The point there is which message the window holds, and the button has tests of its own. Suppose `current` is 0: the file must then equal the text of packet 1 alone. Under the present checks, a file that held packet 0, or both packets, would go unnoticed.

The remaining outcomes of the Save button are better as separate small tests than as further steps in `savedText`, since each has its own queue of answers and its own expected questions. For a new file, exactly one question is recorded, of kind "save", and the content equals the message's text. I also check there that `writeText` returns true and gives the same bytes, because the false result is the subject of `unwritableTextTarget`, which follows.

Cancelling the file dialog needs no extra support, as `FakeDialogs` returns an empty name when its queue is empty. The test expects one question, no boxes and no file in the ZR directory below the home directory, where the proposed name probably points. It then saves again from the same widget with a real name. This shows that a cancel neither clears the messages nor leaves the button unusable.

The declined overwrite is the case where a mistake destroys data. The target starts as "kept\n" and the queued answer is 1, which is No in the list "Yes,No". The file must still read "kept\n" afterwards. A program that truncated the file before asking would leave it empty and fail here. Answering 0 on a second click then replaces the content with the message's text. I do not fix how many file dialogs follow a No, because asking for another name would be reasonable behaviour too.

For the target that cannot be opened, I use a path below a regular file, which fails whatever permissions the user has. The button must lead to the error box with the "Dismiss" button, and a later save to a usable name must still write the whole message. This covers the path from the button to the box, whereas a direct `writeText` call covers only the function's own result and its box.

I considered a disk-full case as well, since `FileSizeLimit` exists for such situations. The text of its box and the moment when the failure is noticed would still have to be checked in the widget, so I leave it out instead of guessing. One assumption remains in the new comparisons: the helper encodes as UTF-8, and the test codec's listing lines are probably plain ASCII, in which case the choice makes no difference.

@@ -23,6 +23,22 @@
     return m;
 }
 
+// The text the window saves for one message. savedText() checks it against the written-out format.
+QByteArray savedTextOf(const DecodedMessage& message)
+{
+    QString summary, lines;
+    for (const DecodedLayer& layer : message) {
+        if (layer.name == FullDecodeWidget::ShortLayer) {
+            summary = layer.lines.join(QString());
+            continue;
+        }
+        for (const QString& line : layer.lines)
+            lines += line + "\n";
+    }
+    const QString text = summary + "\n\n" + lines + "\n" + QString(70, QLatin1Char('-')) + "\n\n";
+    return text.toUtf8();
+}
+
 // Flattens the menu to one list: a bar for a separator and a trailing star for a checked layer.
 QStringList menuTexts(const QMenu* menu)
 {
@@ -57,6 +73,10 @@
     void sharedLayerChecksTogether();
     void shortOnlyHasNoChildren();
     void savedText();
+    void savedToNewFile();
+    void cancelledSave();
+    void declinedOverwrite();
+    void unwritableSaveTarget();
     void unwritableTextTarget();
     void escapeClosesOnlyTheFloatingWindow();
     void decoderUpdate();
@@ -117,6 +137,9 @@
                     lines << top->child(c)->child(l)->text(0);
             }
         }
+        // The file dialog is answered from the queue, so the save is done when the click returns.
+        dialogs->files << home->path("selection.txt");
+        QTest::mouseClick(widget->saveButton(), Qt::LeftButton);
         // A new size before closing shows that the dialog stores the size it had at the end.
         dialog->resize(480, 360);
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -124,8 +147,11 @@
     QTest::mouseClick(button(*w, "decodeButton"), Qt::LeftButton);
     QCOMPARE(shownSize, QSize(450, 350));
     QStringList expectedTops, expectedLayers, expectedLines;
+    QByteArray expectedText;
     for (unsigned k : {2u, 5u}) {
-        for (const DecodedLayer& layer : messageOf(*oracle, k)) {
+        const DecodedMessage message = messageOf(*oracle, k);
+        expectedText += savedTextOf(message);
+        for (const DecodedLayer& layer : message) {
             // The summary is the heading of its message, so it counts as neither a layer nor a
             // line.
             if (layer.name == "_SHORT_") {
@@ -140,6 +166,9 @@
     QCOMPARE(layers, expectedLayers);
     QCOMPARE(lines, expectedLines);
     QVERIFY(!expectedLines.isEmpty());
+    // The file holds both packets in the order of the tree, and no box came up on the way.
+    QCOMPARE(readAll(home->path("selection.txt")), expectedText);
+    QCOMPARE(dialogs->boxTexts(), QStringList{});
     // Reads the file itself instead of going through Config, to see what reached the disk.
     QSettings stored(home->path(".config/zr/zrmon.conf"), QSettings::IniFormat);
     QCOMPARE(stored.value("FullDecodeDlg/FDSizeX").toInt(), 480);
@@ -240,6 +269,94 @@
     // line, the rule and a blank line. The second has no layer lines, so its two blank lines stand
     // together: three line ends after its summary.
     QCOMPARE(readAll(target), "first\n\na\nb\nc\n\n" + rule + "\n\nsecond\n\n\n" + rule + "\n\n");
+    // The other tests compare with savedTextOf(), so it has to give these same bytes.
+    const QByteArray computed = savedTextOf({{"L1", {"a", "b"}}, {"L2", {"c"}}, {"_SHORT_", {"first"}}})
+        + savedTextOf({{"_SHORT_", {"second"}}});
+    QCOMPARE(readAll(target), computed);
+}
+
+void TestFullDecode::savedToNewFile()
+{
+    auto d = fixture::makeDecoder("zr", gui::CodecDir);
+    FullDecodeWidget widget(d.get());
+    const DecodedMessage message = messageOf(*d, 1);
+    widget.appendMessage(message);
+    const QString target = home->path("fresh.txt");
+    dialogs->files << target;
+    QTest::mouseClick(widget.saveButton(), Qt::LeftButton);
+    // The file dialog is the only question: there is nothing to overwrite.
+    QCOMPARE(dialogs->asked.size(), 1);
+    QCOMPARE(dialogs->asked.first().kind, QString("save"));
+    QCOMPARE(readAll(target), savedTextOf(message));
+    // Written directly, the text is the same and the result is true.
+    const QString direct = home->path("direct.txt");
+    QVERIFY(widget.writeText(direct));
+    QCOMPARE(readAll(direct), savedTextOf(message));
+}
+
+void TestFullDecode::cancelledSave()
+{
+    auto d = fixture::makeDecoder("zr", gui::CodecDir);
+    FullDecodeWidget widget(d.get());
+    const DecodedMessage message = messageOf(*d, 1);
+    widget.appendMessage(message);
+    // No name is queued, so the file dialog is cancelled.
+    QTest::mouseClick(widget.saveButton(), Qt::LeftButton);
+    QCOMPARE(dialogs->asked.size(), 1);
+    QCOMPARE(dialogs->boxTexts(), QStringList{});
+    QVERIFY(QDir(QDir::homePath() + "/ZR").entryList(QDir::Files).isEmpty());
+    // The message is still there for the next attempt.
+    const QString target = home->path("later.txt");
+    dialogs->files << target;
+    QTest::mouseClick(widget.saveButton(), Qt::LeftButton);
+    QCOMPARE(readAll(target), savedTextOf(message));
+}
+
+void TestFullDecode::declinedOverwrite()
+{
+    auto d = fixture::makeDecoder("zr", gui::CodecDir);
+    FullDecodeWidget widget(d.get());
+    const DecodedMessage message = messageOf(*d, 1);
+    widget.appendMessage(message);
+    const QString target = home->path("decoded.txt");
+    {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("kept\n");
+    }
+    // Answer 1 is No in the overwrite box.
+    dialogs->files << target;
+    dialogs->answers << 1;
+    QTest::mouseClick(widget.saveButton(), Qt::LeftButton);
+    QCOMPARE(dialogs->boxTexts(),
+             QStringList{"Warning|File\n" + target + "\nalready exists.\n\nOverwrite?|Yes,No"});
+    QCOMPARE(readAll(target), QByteArray("kept\n"));
+    // A Yes to the same question replaces the file.
+    dialogs->files << target;
+    dialogs->answers << 0;
+    QTest::mouseClick(widget.saveButton(), Qt::LeftButton);
+    QCOMPARE(readAll(target), savedTextOf(message));
+}
+
+void TestFullDecode::unwritableSaveTarget()
+{
+    auto d = fixture::makeDecoder("zr", gui::CodecDir);
+    FullDecodeWidget widget(d.get());
+    const DecodedMessage message = messageOf(*d, 1);
+    widget.appendMessage(message);
+    QFile plain(home->path("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // The same kind of target as in unwritableTextTarget(), chosen through the button.
+    const QString target = home->path("plain/x.txt");
+    dialogs->files << target;
+    QTest::mouseClick(widget.saveButton(), Qt::LeftButton);
+    QCOMPARE(dialogs->boxTexts(), QStringList{"Error|cannot open file " + target + " for writing|Dismiss"});
+    // The failure costs nothing: another name still gets the whole message.
+    const QString usable = home->path("usable.txt");
+    dialogs->files << usable;
+    QTest::mouseClick(widget.saveButton(), Qt::LeftButton);
+    QCOMPARE(readAll(usable), savedTextOf(message));
 }
 
 void TestFullDecode::unwritableTextTarget()
@@ -326,6 +443,10 @@
     QCOMPARE(f->tree()->topLevelItemCount(), 1);
     QCOMPARE(f->tree()->topLevelItem(0)->text(0),
              messageOf(*oracle, unsigned(current + 1)).last().lines.join(QString()));
+    // The written text follows the tree: the new message alone, without the one shown before.
+    const QString savedTo = home->path("message.txt");
+    QVERIFY(f->writeText(savedTo));
+    QCOMPARE(readAll(savedTo), savedTextOf(messageOf(*oracle, unsigned(current + 1))));
     f->close();
     QVERIFY(!f->isVisible());
     QVERIFY(!button(*w, "fdecodeButton")->isChecked());
